The tests for SealStrongJob never count its key derivations, and its abandon test covers only a job abandoned while its key is derived. Check how often and at what iteration count sealing derives, and that a job abandoned before run() derives nothing, so wasted slow work is caught.

The existing SealStrongJob abandon test abandons the job from the while_deriving hook and then checks that the status is not sealed and the block is empty. That covers what the job leaves behind, but not what it costs. The key derivation is the slow step that these jobs exist to move off the window thread, and BackgroundJob promises that an abandoned job stops before its next slow step. If SealStrongJob ignored an early abandon() and derived a key anyway, the present checks would still pass.

QuickCrypto already records what I need: derivations counts the calls, and derived_iterations keeps the iteration count each call asked for, even though the key itself is made with one iteration. For an ordinary seal of "text" under "pw" at width 60, I expect a sealed status, derivations equal to 1 and derived_iterations holding the single value kWriteIterations, which is 600,000. Comparing the whole vector is stricter than looking at one entry, because it also fixes the number of entries. Naming the constant ties the check to the count that seal_envelope documents, without repeating the number.

For the early abandon I extend the existing test instead of writing a separate one, since the first job gives a useful baseline. After it runs, derivations is 1, which also proves that the hook really fired inside a derivation. A second job is then abandoned before run(), and the counter has to stay at 1; a job that derived regardless would raise it to 2. The second job must also yield a status other than sealed and an empty block. I don't pin the exact status, because the interface names none for an abandoned job.

The hook captures job by reference, so I clear it once the first job has run. Otherwise a faulty second job would call back into the first one and muddle the failure. The checks rely on SealStrongJob::run() testing abandoned() before it seals, which it probably does, given the contract in BackgroundJob.

@@ -101,6 +101,16 @@
   EXPECT_TRUE(provider.expired()) << "and let it go with the last of them";
 }
 
+// One derivation for one block, at the iteration count writers use.
+TEST(SealStrongJob, SealsWithOneDerivationAtTheWritersCount) {
+  const auto crypto = std::make_shared<testing::QuickCrypto>();
+  SealStrongJob job(crypto, SecretBytes(std::string_view("text")), SecretBytes(std::string_view("pw")), 60);
+  job.run();
+  EXPECT_EQ(job.take_result().status, SealStatus::sealed);
+  EXPECT_EQ(crypto->derivations, 1);
+  EXPECT_EQ(crypto->derived_iterations, std::vector<std::uint32_t>{kWriteIterations});
+}
+
 TEST(SealStrongJob, AnAbandonedJobWritesNoBlock) {
   const auto crypto = std::make_shared<testing::QuickCrypto>();
   auto job = std::make_shared<SealStrongJob>(crypto, SecretBytes(std::string_view("text")),
@@ -108,9 +118,21 @@
   // Abandoning during derivation must leave a status other than sealed and an empty block.
   crypto->while_deriving = [&job] { job->abandon(); };
   job->run();
+  crypto->while_deriving = nullptr;
+  EXPECT_EQ(crypto->derivations, 1);
   const StrongBlock block = job->take_result();
   EXPECT_NE(block.status, SealStatus::sealed);
   EXPECT_TRUE(block.block.empty());
+
+  auto before = std::make_shared<SealStrongJob>(crypto, SecretBytes(std::string_view("text")),
+                                                SecretBytes(std::string_view("pw")), 60);
+  before->abandon();
+  before->run();
+  // The count stays at 1 from the first job.
+  EXPECT_EQ(crypto->derivations, 1) << "abandoned before it ran: nothing derived";
+  const StrongBlock none = before->take_result();
+  EXPECT_NE(none.status, SealStatus::sealed);
+  EXPECT_TRUE(none.block.empty());
 }
 
 }  // namespace
